When a check in the positioning figures tests fails, the report often does not say what went wrong. If a figure is present where it should be absent, or the reverse, only true and false are printed, not the value. A wrong R_i does not say which target it belongs to, and a failing table row is printed as raw bytes. The single-target test reads its figures without checking that they exist. Failures should name the row, the figure and the target, and show expected and actual. The checks must stay as strict as they are.

These tests compare computed figures with values worked out by hand, and many of the figures are optional. Their worth on a bad day depends on what a failure prints. At the moment a reader often learns that something differs but has to rerun the test under a debugger to find out what, and in one test a missing figure is not reported in a defined way at all.

The first weakness is in ExpectFigure. It compares actual.has_value() with expected.has_value() and appends only the figure's label. Take a row that expects R up to be absent, while the calculation wrongly returns 4√2 from one target. Today the report says that one side is true and the other false, followed by "R up". The number that would point at the cause, 5.656854, is known at that moment and is not printed. With the new message the same failure also reads "R up: expected absent, got 5.65685424949". In the opposite case, it shows the expected number and says that the result is absent.

I put the formatting in a small function, Show, which returns either "absent" or the value. Streaming the optional directly is not an option, because std::optional has no output operator. Leaving it to gtest's own printer for optionals would tie the wording to the gtest version. Twelve significant digits are enough to recognise a figure made from a square root, and whole numbers such as 0 or 5 still print without trailing zeros.

The presence check stays an ASSERT_EQ. It returns from the helper before the dereference, so the EXPECT_NEAR below it is reached only when both sides agree on presence. Because an ASSERT leaves just the function it stands in, the caller carries on with the next figure, and one run can still report several wrong figures. EXPECT_NEAR already prints both values and the tolerance, so its message needs nothing more than the label.

The second weakness is in the loop over the per-target values. Every iteration passes the same label, "R_i", so when a row has two targets the report does not tell them apart. I build the label from the target's position instead, which gives "R_i at P=5" for a target at 5. That is the notation the working beside the rows already uses, so a reader can go straight from the message to the matching line of arithmetic. The loop index would be shorter, but it would have to be counted off by hand.

I take that position from the row's own input and not from the computed result, because the result is what is being tested and a wrong position there would mislabel the failure. This means the loop now indexes c.targets as well, so its size has to be checked first. The new assertion that c.targets and c.repeatAt have the same size does that. It also separates two causes that look alike today: a row written with too few or too many R_i values, and a calculation that returns the wrong number of targets. Each of the two size checks now has a message of its own.

The third weakness is how a row itself is printed. FiguresCase has no output operator and no PrintTo, so gtest falls back to dumping the bytes of the object when it shows the parameter of a failing test. Those bytes are mostly raw doubles and pointers and say nothing to a reader. A PrintTo overload next to the struct, in the same namespace so that argument-dependent lookup finds it, prints row.name. Printing all the deviations as well would be possible, but the name already leads to the row, where the numbers stand with their working.

The fourth weakness is the single-target test. It dereferences t.meanUp, t.sDown and the others directly. If one of them were absent, that would be undefined behaviour: the test might compare garbage or crash, and it would not say which figure is missing. It also calls axis.targets.at(0), which on an empty result throws std::out_of_range, so the report is about a vector index and not about a missing target. I assert that there is exactly one target and send the figures through ExpectFigure.

The catch is the tolerance. This test uses 1e-12, whereas ExpectFigure has 1e-9 fixed inside it, so simply switching over would loosen eight checks. I therefore give the helper a tolerance parameter that defaults to 1e-9 and pass 1e-12 from this test. The table's calls keep their present limit without being touched. For up {0, 4, 8} the expected mean of 4 and spread of 4 are still held to 1e-12, and an absent spread would now read "s up: expected 4, got absent".

The label parameter becomes a std::string reference, since the R_i label is now assembled at run time, and string literals still convert to it. The formatting and PrintTo need a few more standard headers. No expected value changes, and the one new requirement on a row is that it gives one R_i per target, which the comment on repeatAt already promises. The messages themselves need no test of their own, but breaking one expected value locally is a quick way to read them once.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace pitchwise {
 
@@ -30,6 +34,11 @@
     Expected axis;
     std::vector<Figure> repeatAt;  // R_i per target, in order
 };
+
+// Lets gtest print a failing row by its name, not as the bytes of the struct.
+void PrintTo(const FiguresCase& row, std::ostream* os) {
+    *os << row.name;
+}
 
 const FiguresCase kCases[] = {
     // P=0: up {1, 3}: x̄↑ = 2, s↑ = sqrt((1 + 1) / 1) = √2, R↑ = 4√2 = 5.656854
@@ -91,10 +100,22 @@
     {"NoTargets", {}, {NA, NA, NA, NA, NA, NA, NA, NA, NA, NA, NA, NA}, {}},
 };
 
-void ExpectFigure(const Figure& actual, const Figure& expected, const char* what) {
-    ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
+// A figure as a failure message shows it: its value, or that there is none.
+std::string Show(const Figure& figure) {
+    if (!figure) return "absent";
+    std::ostringstream text;
+    text << std::setprecision(12) << *figure;
+    return text.str();
+}
+
+// Both absent, or both present and within the tolerance. A figure present on
+// one side only is reported with its value, since that shows where it came from.
+void ExpectFigure(const Figure& actual, const Figure& expected, const std::string& what,
+                  double tolerance = 1e-9) {
+    ASSERT_EQ(actual.has_value(), expected.has_value())
+        << what << ": expected " << Show(expected) << ", got " << Show(actual);
     if (expected) {
-        EXPECT_NEAR(*actual, *expected, 1e-9) << what;
+        EXPECT_NEAR(*actual, *expected, tolerance) << what;
     }
 }
 
@@ -116,9 +137,13 @@
     ExpectFigure(axis.accuracyUp, e.accuracyUp, "A up");
     ExpectFigure(axis.accuracyDown, e.accuracyDown, "A down");
     ExpectFigure(axis.accuracy, e.accuracy, "A");
-    ASSERT_EQ(axis.targets.size(), c.repeatAt.size());
-    for (std::size_t i = 0; i < c.repeatAt.size(); ++i)
-        ExpectFigure(axis.targets[i].repeat, c.repeatAt[i], "R_i");
+    ASSERT_EQ(c.targets.size(), c.repeatAt.size()) << "the row must give one R_i per target";
+    ASSERT_EQ(axis.targets.size(), c.repeatAt.size()) << "wrong number of targets in the result";
+    for (std::size_t i = 0; i < c.repeatAt.size(); ++i) {
+        // The position as the row gives it, written as in the working above.
+        const std::string what = "R_i at P=" + Show(c.targets[i].target);
+        ExpectFigure(axis.targets[i].repeat, c.repeatAt[i], what);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, Figures, ::testing::ValuesIn(kCases),
@@ -128,18 +153,20 @@
 TEST(TargetFigures, MeansSpreadsAndReversalAtOneTarget) {
     // up {0, 4, 8}: x̄↑ = 4, s↑ = 4; down {3.5, 4.5, 4}: x̄↓ = 4, s↓ = 0.5
     AxisFigures axis = ComputeAxisFigures({{2.5, {0, 4, 8}, {3.5, 4.5, 4}}});
-    const TargetFigures& t = axis.targets.at(0);
+    ASSERT_EQ(axis.targets.size(), 1u) << "wrong number of targets in the result";
+    const TargetFigures& t = axis.targets[0];
     EXPECT_EQ(t.target, 2.5);
     EXPECT_EQ(t.runsUp, 3u);
     EXPECT_EQ(t.runsDown, 3u);
-    EXPECT_NEAR(*t.meanUp, 4, 1e-12);
-    EXPECT_NEAR(*t.meanDown, 4, 1e-12);
-    EXPECT_NEAR(*t.mean, 4, 1e-12);
-    EXPECT_NEAR(*t.reversal, 0, 1e-12);
-    EXPECT_NEAR(*t.sUp, 4, 1e-12);
-    EXPECT_NEAR(*t.sDown, 0.5, 1e-12);
-    EXPECT_NEAR(*t.repeatUp, 16, 1e-12);
-    EXPECT_NEAR(*t.repeatDown, 2, 1e-12);
+    const double tolerance = 1e-12;
+    ExpectFigure(t.meanUp, 4, "mean up", tolerance);
+    ExpectFigure(t.meanDown, 4, "mean down", tolerance);
+    ExpectFigure(t.mean, 4, "mean", tolerance);
+    ExpectFigure(t.reversal, 0, "B_i", tolerance);
+    ExpectFigure(t.sUp, 4, "s up", tolerance);
+    ExpectFigure(t.sDown, 0.5, "s down", tolerance);
+    ExpectFigure(t.repeatUp, 16, "R_i up", tolerance);
+    ExpectFigure(t.repeatDown, 2, "R_i down", tolerance);
 }
 
 }  // namespace
